The goal dialog tests never check that a refused submit leaves the member's typed values on screen. A regression there would force people to retype the whole form unnoticed. Cover values that passed and failed, a second refusal, and the state before reopening.

The reopening test submits "x" as the count and closes the dialog straight afterwards. Its comment says the refusal leaves a failing mark and the text "x" behind, and that opening again must drop both, but nothing between `submit` and `close` looks at the view. If a refused submit kept neither the mark nor the text, there would be nothing to drop and the test would prove less than it claims. I therefore check the view for "x" and for the mark before the dialog closes.

That covers one failing field only. `GoalDialog` keeps what the last refused submit carried so that it can be shown again, and that includes values that passed. This deserves its own test, because it concerns the open dialog and not reopening. I go through `open`, `submit` and `view`, since the stored texts are private and the view is what the member gets.

The inputs have to differ from the goals the dialog opens with, or a view that fell back to the goals would pass too. A default `GoalRecord` has a count of 16 and a power of 6500, so I type "301" and "0.5". The count is refused for its range and the power passes. The view should give "301" and "0.5", with only the count of these two marked. A view that ignored the typed texts would give "16" and "6500" and fail the new test, whereas the reopening test as it stands has no check on the view between the refusal and the close.

The edge case is a second refusal without reopening, where old texts or marks could linger. I swap the roles: "300" is the highest accepted count, and "-1" is refused as a power. The view should then show "300" unmarked and "-1" marked. I compare the values as text, because the member should see what was typed. The program itself needs no change for this; I rely on the documented behaviour of the dialog.

@@ -87,6 +87,27 @@
   EXPECT_FALSE(dialog.shown());
 }
 
+TEST(GoalDialog, RefusedSubmitShowsTheTypedTextsAgain) {
+  Texts t;
+  GoalDialog dialog;
+  dialog.open(GoalRecord{});
+  // Both texts differ from the goals the dialog opened with (16 and 6500). The power passes, yet it
+  // must stay as typed beside the refused count.
+  dialog.submit(form({{"count", "301"}, {"power", "0.5"}}));
+  Json view = dialog.view(t.texts);
+  EXPECT_EQ(view["fields"][0]["value"], "301");
+  EXPECT_EQ(view["fields"][2]["value"], "0.5");
+  EXPECT_FALSE(view["fields"][2]["failing"].get<bool>());
+
+  // A second refusal replaces the texts and the marks of the first.
+  dialog.submit(form({{"count", "300"}, {"power", "-1"}}));
+  view = dialog.view(t.texts);
+  EXPECT_EQ(view["fields"][0]["value"], "300");
+  EXPECT_FALSE(view["fields"][0]["failing"].get<bool>());
+  EXPECT_EQ(view["fields"][2]["value"], "-1");
+  EXPECT_TRUE(view["fields"][2]["failing"].get<bool>());
+}
+
 TEST(GoalDialog, ReopeningShowsTheCurrentGoalsNotWhatWasTyped) {
   Texts t;
   GoalDialog dialog;
@@ -96,6 +117,8 @@
   // The refusal leaves a failing mark and the text "x" behind. Opening again must drop both and
   // show 12 from the goals.
   dialog.submit(form({{"count", "x"}}));
+  EXPECT_EQ(dialog.view(t.texts)["fields"][0]["value"], "x");
+  EXPECT_TRUE(dialog.view(t.texts)["fields"][0]["failing"].get<bool>());
   dialog.close();
   dialog.open(goals);
   const Json view = dialog.view(t.texts);
